In the main window tests, the check of each action's text, category and shortcut identifies the action by its name as a string, and a second hand-kept list turns that string back into the action. The two lists have to be kept in step. A row whose name is missing from the second list is only found when the test runs, where it ends in an exception instead of a normal failure. Each action should be stated once, in its own row, and a row naming an action that does not exist should not build. The rows and everything they check stay as they are.

The actionTable test is data driven. Each row in actionTable_data carries four strings: a name such as "actOpen", the caption, the category and the shortcut. The test body needs the QAction object, not its name, so it builds a std::map from QString to QAction* with fifteen entries and looks the name up with at. Every action is therefore written out in the row, then again in the map as a string and as a member of w.

The comment above the lookup already admits the weakness: std::map::at throws if a data row names an action missing from the map, so both lists have to be kept in step. Nothing enforces that. Someone who adds a row for another action has to remember an entry in a different function, and someone who misspells a string gets no help from the compiler. The map also allows a quieter mistake, because a key can be paired with the wrong member, and the row would then check a different action from the one it names.

The cause is that the row carries text where it means an object. The object cannot go into the row directly, because each run of actionTable constructs its own TMainWindow and the data function has no window at all. What the data function can state is which member of TMainWindow is meant, and a pointer to data member expresses exactly that. TMainWindow declares these actions as public members of type QAction* const, so one pointer type, QAction* const TMainWindow::*, fits all fifteen rows.

I give that type the alias TActionMember in the anonymous namespace. The first column becomes a TActionMember column called member, each row passes something like &TMainWindow::actOpen, and the test body reads the action with w.*member. The map, its lookup and the two comments that explain them then have no purpose and go away. The comment above the data function also has to change, since it says that a row starts with the member name.

An obvious alternative is to keep the strings and find the action by object name, for which the test support already has a Part helper. That would remove the map too, but it makes each row depend on a run-time name being identical to the text in the table. Part also calls qFatal when nothing matches, so a typing error would stop the whole test program. A pointer to member moves the same mistake to compile time, which is the earliest point at which it can be found.

Another alternative is a static array of structs with an index column, which needs no new column type. It would mean rewriting every row in full and fetching the expected strings by a different route. The existing layout of one tag and four columns is readable, so I prefer to replace only the first value of each row. The tags, captions, categories and shortcuts keep their present text and order.

QTest accepts a custom type in addColumn and QFETCH only if the type is known to the meta-type system. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope and before the test class uses it, so it goes directly after the anonymous namespace. I include QMetaType explicitly for the macro. A pointer to member can be copied and default constructed, which is what a data column needs. The const in the alias matters: the members are const pointers, so the deduced type of &TMainWindow::actOpen contains that const, and a column of any other type would not match the values streamed into it.

Take the row tagged open. At present it carries "actOpen", the map returns w.actOpen, and the test compares its text with "&Open...", its Category with "1. File" and its shortcut with "Ctrl+O". With the member pointer, w.*member is the same w.actOpen and the same three comparisons follow. The row tagged autoexpand behaves alike: it still reaches w.actAutoExpand and still expects an empty shortcut string.

Now take a row with a misspelt action, say "actOpne". Today the file compiles, the lookup finds no such key, and at throws std::out_of_range out of the test slot before any QCOMPARE runs. With &TMainWindow::actOpne the compiler rejects the row, because TMainWindow has no such member. The pairing mistake also disappears, since there is no longer a key and a value that can disagree.

No new test case is needed, because this is the test itself and its assertions do not change. What has to hold is that all fifteen rows remain under their present tags and that each names the member its string named before. I check that pairing row by row, with particular care for actFindValue and actFindValueIdent, whose names are close enough to swap. Such a swap would not go unnoticed anyway, since their captions and shortcuts differ and the comparisons would fail.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,7 +70,14 @@
     return view->visualRect(index).center();
 }
 
+// Says which action of a window is meant before any window exists, so a data row can name the
+// action itself and a wrong name does not compile.
+using TActionMember = QAction* const TMainWindow::*;
+
 } // namespace
+
+// QTest takes a type as a data column only once it is declared as a metatype.
+Q_DECLARE_METATYPE(TActionMember)
 
 // Each slot builds its own TScriptedDialogs and TMainWindow, so no window state carries over
 // between tests; only the fixture file on disk is shared.
@@ -155,101 +163,82 @@
         QVERIFY(dialogs.Messages.empty());
     }
 
-    // One row per action: the member name, its text with mnemonic ampersand, its "Category"
+    // One row per action: its member pointer, its text with mnemonic ampersand, its "Category"
     // dynamic property, and its shortcut string. An empty string means no shortcut.
     void actionTable_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<TActionMember>("member");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("shortcut");
-        QTest::newRow("open") << "actOpen"
+        QTest::newRow("open") << &TMainWindow::actOpen
                               << "&Open..."
                               << "1. File"
                               << "Ctrl+O";
-        QTest::newRow("edit") << "actEdit"
+        QTest::newRow("edit") << &TMainWindow::actEdit
                               << "&Edit"
                               << "1. File"
                               << "Ctrl+E";
-        QTest::newRow("save") << "actSave"
+        QTest::newRow("save") << &TMainWindow::actSave
                               << "&Save..."
                               << "1. File"
                               << "Ctrl+S";
-        QTest::newRow("exit") << "actExit"
+        QTest::newRow("exit") << &TMainWindow::actExit
                               << "&Exit"
                               << "1. File"
                               << "Alt+F4";
-        QTest::newRow("autoexpand") << "actAutoExpand"
+        QTest::newRow("autoexpand") << &TMainWindow::actAutoExpand
                                     << "AutoExpand"
                                     << "3. Misc"
                                     << "";
-        QTest::newRow("collapse") << "actCollapseAll"
+        QTest::newRow("collapse") << &TMainWindow::actCollapseAll
                                   << "Collapse All"
                                   << "3. Misc"
                                   << "";
-        QTest::newRow("expand") << "actExpandAll"
+        QTest::newRow("expand") << &TMainWindow::actExpandAll
                                 << "Expand All"
                                 << "3. Misc"
                                 << "";
-        QTest::newRow("update") << "actUpdateTo"
+        QTest::newRow("update") << &TMainWindow::actUpdateTo
                                 << "Update To..."
                                 << "1. File"
                                 << "Ctrl+U";
-        QTest::newRow("bytype") << "actSortByType"
+        QTest::newRow("bytype") << &TMainWindow::actSortByType
                                 << "Sort by &Type"
                                 << "4. Update"
                                 << "";
-        QTest::newRow("byident") << "actSortByIdent"
+        QTest::newRow("byident") << &TMainWindow::actSortByIdent
                                  << "Sort by &Ident"
                                  << "4. Update"
                                  << "";
-        QTest::newRow("descending") << "actSortDescending"
+        QTest::newRow("descending") << &TMainWindow::actSortDescending
                                     << "&Descending"
                                     << "4. Update"
                                     << "";
-        QTest::newRow("findvalue") << "actFindValue"
+        QTest::newRow("findvalue") << &TMainWindow::actFindValue
                                    << "Find &Value"
                                    << "2. Search"
                                    << "Ctrl+F";
-        QTest::newRow("findident") << "actFindValueIdent"
+        QTest::newRow("findident") << &TMainWindow::actFindValueIdent
                                    << "Find Value I&dent"
                                    << "2. Search"
                                    << "Ctrl+I";
-        QTest::newRow("finditem") << "actFindItem"
+        QTest::newRow("finditem") << &TMainWindow::actFindItem
                                   << "Find &Item"
                                   << "2. Search"
                                   << "Ctrl+C";
-        QTest::newRow("findnext") << "actFindNext"
+        QTest::newRow("findnext") << &TMainWindow::actFindNext
                                   << "Find &Next"
                                   << "2. Search"
                                   << "F3";
     }
-    // QFETCH yields only the member name as text, so the map below turns it back into the action
-    // object.
     void actionTable() {
-        QFETCH(QString, name);
+        QFETCH(TActionMember, member);
         QFETCH(QString, caption);
         QFETCH(QString, category);
         QFETCH(QString, shortcut);
         TScriptedDialogs dialogs;
         TMainWindow w;
-        const std::map<QString, QAction*> actions = {{"actOpen", w.actOpen},
-                                                     {"actEdit", w.actEdit},
-                                                     {"actSave", w.actSave},
-                                                     {"actExit", w.actExit},
-                                                     {"actAutoExpand", w.actAutoExpand},
-                                                     {"actCollapseAll", w.actCollapseAll},
-                                                     {"actExpandAll", w.actExpandAll},
-                                                     {"actUpdateTo", w.actUpdateTo},
-                                                     {"actSortByType", w.actSortByType},
-                                                     {"actSortByIdent", w.actSortByIdent},
-                                                     {"actSortDescending", w.actSortDescending},
-                                                     {"actFindValue", w.actFindValue},
-                                                     {"actFindValueIdent", w.actFindValueIdent},
-                                                     {"actFindItem", w.actFindItem},
-                                                     {"actFindNext", w.actFindNext}};
-        // std::map::at throws if a data row names an action missing from the map, so both lists
-        // have to be kept in step.
-        QAction* action = actions.at(name);
+        QAction* action = w.*member;
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->property("Category").toString(), category);
         // QKeySequence::toString uses the portable form, so "Ctrl+O" compares the same on every
